Nothing checks the rows of the two nature tables. A row whose text repeats an earlier one compiles cleanly but can never be selected, and a repeated text placed higher up silently takes over the answer of the row below it. A row with an empty text is also accepted, and would turn an empty dictionary text into a valid nature. The object nature and relationship nature tables should refuse such rows at build time, so that a slip made while adding a text cannot become a wrong answer at run time. Results for today's tables must stay as they are.

Translate walks its table from the top and returns S_OK at the first row whose text equals the input. That makes row order significant, but nothing in the code checks that the rows are consistent with it. The opening comment says that accepting a new text takes only a new row, and this holds only if the text is not in the table yet. When it is, the compiler is content and the lookup quietly ignores one of the two rows.

The rows in both tables are correct today: each has three different, non-empty texts. So this is a latent fault in how the lookup treats its tables, not a wrong answer that a caller gets now. I still want to close it, because adding a row is exactly the maintenance that the comment invites, and a copied row whose text was not changed is an easy slip to make.

Take a fourth object row with the text "Aggregated" and the nature PLMObjectNature_MayBeAggregated. Under the present lines it compiles, the input "Aggregated" still gives PLMObjectNature_Aggregated, which is 1, and the fourth row is dead. If the same row is put above the existing one, "Aggregated" starts to give PLMObjectNature_MayBeAggregated instead, again with S_OK and no warning from this code. With the check in place, both arrangements stop the build, because in each of them the lower of the two rows is not the one that the lookup finds for its text.

The empty text is the second case. A row such as {"", D::PLMObjectNature_Independent} is unique, so a check for repeats alone would let it through. Translate would then answer an empty input with S_OK and PLMObjectNature_Independent, where today's table gives E_FAIL. An empty dictionary text probably means that a value is missing, so I treat an empty row as a mistake too and refuse it in the same check.

The check should use the same search as the translation. I could compare every pair of rows in a nested loop, but that would state the matching rule a second time, and the two statements could drift apart if the comparison ever changed. Instead I move the search into a constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. EveryRowHasItsOwnText then asks, for each row, whether its text is non-empty and whether FindRow leads back to that very row. Comparing addresses is what makes this precise: a repeated text leads back to the earlier row, even if both rows carry the same nature.

Build time is the right moment for this. Both tables are constexpr and hold std::string_view texts, so everything the check needs is a constant expression, and a static_assert directly below each table reports the fault beside the rows that caused it. A check inside Translate would repeat work on each call and would have only E_FAIL to report with, which already means that the text is unknown. Inside Translate the table is a function parameter, so a static_assert on it is not possible there. The price is that a future third table needs its own assertion.

Translate itself keeps its contract. It calls FindRow with text.str(), returns E_FAIL when there is no row, and otherwise copies the nature and returns S_OK. For "Aggregated" that is still 1 with S_OK. For "aggregated" FindRow compares against all three rows, finds none, and out is left untouched, exactly as before. The comment with these two examples stays with Translate, while the remarks about whole texts, table order and the deduced N move to FindRow, where they now apply.

One detail to get right is lifetime. FindRow takes a std::string_view, and str() probably returns a std::string, by value or by reference; the existing comparison with a std::string_view suggests at least that it converts. Even if it is a temporary, it lives until the end of the full expression that calls FindRow, and the returned pointer refers to the table and not to the input. So nothing dangles when row->nature is read on a later line. A small side effect is that str() is called once per translation and no longer once per row visited.

The check must not be stricter than the lookup. Two different texts for one nature remain allowed, since a synonym is a legitimate reason to add a row. Texts that differ only in case also remain allowed, because the comparison is case sensitive and each of them can be selected. The check likewise says nothing about natures without a row, so the comment that no text translates to 3 remains a plain statement about the object table.

For tests, the static_asserts cover the tables themselves on every build. At run time I would pin each accepted text with its nature, and then "aggregated" and an empty text, both expecting E_FAIL with out keeping a value set beforehand. To see the assertion work, it is enough to duplicate a row locally and confirm that compilation stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary texts into natures, tells what an object nature permits and names the property
  * behind a data feature. Both public translators hand their own table to the shared Translate
- * template, so accepting a new text takes only a new row. Nothing here keeps state between calls.
+ * template, so accepting a new text takes only a new row. A row with an empty text, or with the
+ * text of an earlier row, stops the build. Nothing here keeps state between calls.
  */
 #include <qex/PLMDictionaryDefinitions.h>
 
@@ -14,18 +15,41 @@
     Nature nature;
 };
 
-// Compares whole texts, case included, in table order: "Aggregated" gives 1, while "aggregated"
-// reaches the end and gives E_FAIL with out untouched. N is deduced from the table, so no row
-// count needs upkeep.
+// Compares whole texts, case included, in table order and gives the first row that matches, or
+// nullptr if none does. N is deduced from the table, so no row count needs upkeep.
+template <class Nature, std::size_t N>
+constexpr const NatureText<Nature>* FindRow(const NatureText<Nature> (&table)[N],
+                                            std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "Aggregated" gives 1, while "aggregated" finds no row and gives E_FAIL with out untouched.
 template <class Nature, std::size_t N>
 HRESULT Translate(const NatureText<Nature> (&table)[N], const QexUnicodeString& text, Nature& out) {
+    const auto* row = FindRow(table, text.str());
+    if (row == nullptr) {
+        return E_FAIL;
+    }
+    out = row->nature;
+    return S_OK;
+}
+
+// True if each row has a text and FindRow leads from that text back to the same row. A repeated
+// text leads to the earlier row, which would hide the later one from Translate. Different texts
+// for one nature are fine. Every table handed to Translate should be asserted with this.
+template <class Nature, std::size_t N>
+constexpr bool EveryRowHasItsOwnText(const NatureText<Nature> (&table)[N]) {
     for (const auto& entry : table) {
-        if (entry.text == text.str()) {
-            out = entry.nature;
-            return S_OK;
+        if (entry.text.empty() || FindRow(table, entry.text) != &entry) {
+            return false;
         }
     }
-    return E_FAIL;
+    return true;
 }
 
 using D = PLMDictionaryDefinitions;
@@ -36,12 +60,16 @@
     {"Aggregated", D::PLMObjectNature_Aggregated},
     {"MayBeAggregated", D::PLMObjectNature_MayBeAggregated},
 };
+static_assert(EveryRowHasItsOwnText(kObjectNatures),
+              "an object nature row has an empty or repeated text");
 
 constexpr NatureText<D::PLMRelationshipTypeNature> kRelationshipNatures[] = {
     {"Aggregation", D::PLMRelationshipNature_Aggregation},
     {"Association", D::PLMRelationshipNature_Association},
     {"Composition", D::PLMRelationshipNature_Composition},
 };
+static_assert(EveryRowHasItsOwnText(kRelationshipNatures),
+              "a relationship nature row has an empty or repeated text");
 
 } // namespace
 
